Reading and saving a workspace's room binding each carry their own description of cloud_binding.json. The key names are spelled out in both functions, and so are the rules for tidying the room code and server URL. A change to one side can miss the other, and a mismatch would make a saved binding come back incomplete. Please give the stored form and the tidying rules one home that both directions use, separate from the file handling. File contents, returned bindings, set-aside reasons and save errors must stay exactly as they are today.

The read function currently does several jobs in one run of statements. After the bytes arrive, it parses them, checks that the value is an object, pulls out four pieces of data, normalises two of them, copies the PIN over and finally decides whether the file has to be saved again. The save function does the reverse with its own copy of the same knowledge: it normalises, builds a `Json` object key by key, seals the PIN, stamps the time and writes.

The cost is duplication that nothing checks. The strings `serverUrl`, `roomCode`, `pinProtected` and `updatedAt` each appear once in the read and once in the save. If somebody misspells or renames one of them on one side only, everything still compiles. `getOpt` treats a missing key as normal and leaves its target as it was, so the read would return a binding with an empty field and report no error.

Normalisation has the same weakness. Both functions call `NormalizeRoomCode`, and both guard `NormalizeServerURL` with `text::isBlank`, but only the save trims the PIN. That difference is harmless, because `readStoredPin` is documented to return a trimmed PIN. Still, a reader has to look that up before knowing whether the two lists differ on purpose.

I want three small helpers in the anonymous namespace. `normalizeBinding` holds the tidying rules, `decodeBinding` turns bytes into a binding or an `Error`, and `encodeBinding` turns a binding into the text of the file or an `Error`. The key names become constants that both the decoder and the encoder use, so a wrong spelling cannot affect just one direction. The public functions keep what belongs to them: paths, the read and write themselves, setting a broken file aside and the second save.

A lighter option is to introduce only the key constants. That solves the spelling problem but leaves the two normalisation lists and the mixture of decoding and file handling. A table that maps keys to members goes too far the other way. The PIN does not fit such a table, since it has two keys on the way in, one on the way out, and a sealing step that can fail. `updatedAt` does not fit either, because the save writes the current time and not the member. Plain functions state these exceptions openly.

The decoder has to report one thing besides the binding, namely whether the file still holds a plain PIN. Adding a member to `AccountCloudBinding` is out of the question, because that type belongs to the header and its callers have no use for the flag. So a small local struct, `DecodedBinding`, carries the binding together with `plainPin`. The read consults that flag and otherwise passes the binding on.

Failures need care, because their text reaches the user as the reason for setting a file aside. Today the parse error, the text for a value that is not an object, and the `JsonTypeError` message each go to `setAsideUnreadable` directly. With the decoder they all become the message of an `Error`, and the read hands that message over in a single place. The decoder checks in the same order as now and asks for the fields in the same order, so a file with two bad fields still reports the same one.

Take a file containing `{"roomCode": 7}`. At present `getOpt` throws for `roomCode`, the handler catches it, and the reason is "json: roomCode: want string, got number". In the new form the same exception is caught inside `decodeBinding` and becomes an `Error` with the same text, which the read passes to `setAsideUnreadable`. The caller still gets no binding, and the file is still moved out of the way if the move succeeds.

Now take an older file with `{"serverUrl": "", "roomCode": " ab12cd ", "pin": "1234"}`. Today the read yields room code `AB12CD`, an empty server URL and PIN `1234`, and it saves the file again because the PIN was plain. The new form gives the same three values with `plainPin` set, so the save still runs. The saved object has no `serverUrl` and no `pin`. It holds `roomCode`, the sealed value under `pinProtected` if sealing succeeds, and a fresh `updatedAt`.

The blank server URL deserves a comment in the shared helper. `NormalizeServerURL` never returns an empty string and gives the default origin for text it cannot use, so calling it without the guard would turn "no server stored" into a concrete address. The guard exists in both functions today, and a reader could take it for a redundant check. In one place, with the reason beside it, it is less likely to be dropped.

For the save, the order of steps matters. Sealing must come before the write, so that a sealing failure leaves the existing file alone. `encodeBinding` contains the sealing step, and the save calls `atomicWriteFile` only once it holds the finished text. On failure I move the whole `Error` along and do not build a new one from its message, so its code and cause survive for whoever inspects the returned `Status`.

I make `encodeBinding` return the finished string and not a `Json` value. That mirrors the decoder, which takes bytes, and it keeps `dumpIndented` next to the code that fixes the key order. Since the object keeps its keys in insertion order, assigning them in today's sequence yields the same text for the same binding, time and sealed value. I also include the error header directly, because this code now uses `Result` and `fail` by name.

Callers should notice nothing. The room link and the import of legacy state both use the read with its two optional outputs, and neither signature changes. The second save still receives a copy, so the returned binding keeps the `UpdatedAt` from the old file while the file on disk carries the new stamp. `Force` remains outside the stored form, as its comment in the header demands.

A test for this should go through the public functions, since the helpers are local. Saving a binding with untidy values and reading it back should give the normalised server URL and room code and the trimmed PIN, which exercises every key that the save writes in both directions. A wrong type in each field should produce a reason that names that field, or one of the PIN keys. A file with a plain PIN should come back sealed, without the `pin` key. A file without a server URL should still read with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Derives the file paths of a workspace under the data folder and loads and stores the room bound
  * to it. Paths build on each other: dataPath joins, accountDirPath picks the workspace folder, and
- * the per-file helpers append a name. A read clears leftover temporary files, parses, decodes and
- * normalises, and saves the file again if its PIN was still plain. A file that exists but cannot
+ * the per-file helpers append a name. decodeBinding and encodeBinding hold the stored form of a
+ * binding, normalizeBinding the form of its values. A read clears leftover temporary files, decodes,
+ * and saves the file again if its PIN was still plain. A file that exists but cannot
  * be used goes through setAsideUnreadable, whose result bindingSetAsideLine turns into a log line.
  */
 #include "engine/room/binding.h"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "common/error.h"
 #include "common/identity.h"
 #include "common/json.h"
 #include "common/rfc3339.h"
@@ -73,6 +75,26 @@
 
 namespace {
 
+// The keys of a binding file, shared by decodeBinding and encodeBinding.
+constexpr const char* kServerUrlKey = "serverUrl";
+constexpr const char* kRoomCodeKey = "roomCode";
+constexpr const char* kSealedPinKey = "pinProtected";
+constexpr const char* kPlainPinKey = "pin";  // older files only: read, never written
+constexpr const char* kUpdatedAtKey = "updatedAt";
+
+struct DecodedBinding {
+  AccountCloudBinding binding;  // normalised
+  bool plainPin = false;        // the file still holds a plain PIN and should be saved again
+};
+
+// The form a binding has both after a read and in the file. A blank server URL stays as it is:
+// NormalizeServerURL would turn it into the default origin.
+void normalizeBinding(AccountCloudBinding& b) {
+  b.RoomCode = NormalizeRoomCode(b.RoomCode);
+  b.Pin = text::trim(b.Pin);
+  if (!text::isBlank(b.ServerURL)) b.ServerURL = NormalizeServerURL(b.ServerURL);
+}
+
 // The room it named is lost with it; the file is kept for the user rather
 // than written over by the next bind.
 std::nullopt_t setAsideUnreadable(const std::string& path, const std::string& reason, TimePoint now,
@@ -87,6 +109,40 @@
   }
   if (setAside) *setAside = std::move(aside);
   return std::nullopt;
+}
+
+// The binding in the text of a file. The error's message is the reason shown to the user when the
+// file is set aside.
+Result<DecodedBinding> decodeBinding(std::string_view bytes) {
+  auto parsed = parseJson(bytes);
+  if (!parsed) return fail(std::move(parsed.error()));
+  if (!parsed->is_object()) return fail("不是 JSON 对象");
+  DecodedBinding out;
+  AccountCloudBinding& b = out.binding;
+  // One field of the wrong type rejects the whole file, so a half-filled binding is not returned.
+  try {
+    getOpt(*parsed, kServerUrlKey, b.ServerURL);
+    getOpt(*parsed, kRoomCodeKey, b.RoomCode);
+    StoredPin pin = readStoredPin(*parsed, kSealedPinKey, kPlainPinKey);
+    b.Pin = std::move(pin.pin);
+    out.plainPin = pin.plain;
+    getOpt(*parsed, kUpdatedAtKey, b.UpdatedAt);
+  } catch (const JsonTypeError& e) {
+    return fail(e.what());
+  }
+  normalizeBinding(b);
+  return out;
+}
+
+// The text of a file for a normalised binding. Empty fields are left out, and the stamp is `now`,
+// not b.UpdatedAt. Fails when the PIN cannot be sealed.
+Result<std::string> encodeBinding(const AccountCloudBinding& b, TimePoint now) {
+  Json j = Json::object();
+  if (!b.ServerURL.empty()) j[kServerUrlKey] = b.ServerURL;
+  if (!b.RoomCode.empty()) j[kRoomCodeKey] = b.RoomCode;
+  if (Status sealed = writeStoredPin(j, kSealedPinKey, b.Pin); !sealed) return fail(std::move(sealed.error()));
+  j[kUpdatedAtKey] = formatRFC3339UTC(now);
+  return dumpIndented(j);
 }
 
 }  // namespace
@@ -112,31 +168,16 @@
     // the way.
     return setAsideUnreadable(path, bytes.error().message, now, setAside);
   }
-  auto parsed = parseJson(*bytes);
-  if (!parsed) return setAsideUnreadable(path, parsed.error().message, now, setAside);
-  if (!parsed->is_object()) return setAsideUnreadable(path, "不是 JSON 对象", now, setAside);
-  AccountCloudBinding b;
-  StoredPin pin;
-  // One field of the wrong type rejects the whole file, so a half-filled binding is not returned.
-  try {
-    getOpt(*parsed, "serverUrl", b.ServerURL);
-    getOpt(*parsed, "roomCode", b.RoomCode);
-    pin = readStoredPin(*parsed, "pinProtected", "pin");
-    getOpt(*parsed, "updatedAt", b.UpdatedAt);
-  } catch (const JsonTypeError& e) {
-    return setAsideUnreadable(path, e.what(), now, setAside);
-  }
-  b.RoomCode = NormalizeRoomCode(b.RoomCode);
-  if (!text::isBlank(b.ServerURL)) b.ServerURL = NormalizeServerURL(b.ServerURL);
-  b.Pin = std::move(pin.pin);
-  if (pin.plain) {
+  auto decoded = decodeBinding(*bytes);
+  if (!decoded) return setAsideUnreadable(path, decoded.error().message, now, setAside);
+  if (decoded->plainPin) {
     // The save works on a copy and stamps the file with `now`, while the caller still gets the old
     // UpdatedAt. A failed save is reported only through `resaved`; the binding is returned either
     // way.
-    Status st = saveAccountCloudBinding(dataDir, id, b, now);
+    Status st = saveAccountCloudBinding(dataDir, id, decoded->binding, now);
     if (resaved) *resaved = std::move(st);
   }
-  return b;
+  return std::move(decoded->binding);
 }
 
 Status saveAccountCloudBinding(const std::string& dataDir, const std::string& id, AccountCloudBinding b,
@@ -144,16 +185,11 @@
   // Without a data folder nothing is stored and that counts as success, matching the read, which
   // then finds no binding.
   if (dataDir.empty()) return {};
-  b.RoomCode = NormalizeRoomCode(b.RoomCode);
-  b.Pin = text::trim(b.Pin);
-  if (!text::isBlank(b.ServerURL)) b.ServerURL = NormalizeServerURL(b.ServerURL);
-  Json j = Json::object();
-  if (!b.ServerURL.empty()) j["serverUrl"] = b.ServerURL;
-  if (!b.RoomCode.empty()) j["roomCode"] = b.RoomCode;
-  // Sealing comes before the write, so when it fails the file on disk is left as it was.
-  if (Status sealed = writeStoredPin(j, "pinProtected", b.Pin); !sealed) return sealed;
-  j["updatedAt"] = formatRFC3339UTC(now);
-  return platform::atomicWriteFile(accountCloudBindingPath(dataDir, id), dumpIndented(j), 0600);
+  normalizeBinding(b);
+  // Encoding seals the PIN before the write, so when that fails the file on disk is left as it was.
+  auto bytes = encodeBinding(b, now);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return platform::atomicWriteFile(accountCloudBindingPath(dataDir, id), *bytes, 0600);
 }
 
 }  // namespace vt::engine
